In the option parser, what an option does and which families accept it are kept in two separate lists, and --silent is handled by a third piece of code inside the argument loop. Nothing keeps these in step: an option known to one list but missing from the other would be reported as unknown, or would escape as std::out_of_range instead of the promised std::invalid_argument. Describe each option's families, value handling and flag status together, so that adding one cannot leave them inconsistent. Accepted arguments, results, error texts, usage text and the --replay and --play-trace rules must stay as they are.

The parser currently spreads its knowledge of an option over three places. kOptions maps a name to the set of families that take it. The function apply compares the name against a long chain of string literals and stores the parsed value. The argument loop in parseCliOptions has its own branch for --silent, because apply has no case for it. These three places agree today, but only because somebody kept them in agreement by hand.

The weak point is the family check after the loop. It calls kOptions.at(name) for each name in seen, and its comment argues that this is safe because every such name got past apply or is --silent. That argument holds only while each branch of apply has a matching entry in kOptions. If an option had a branch in apply but no entry in the map, at would throw std::out_of_range. The header promises std::invalid_argument with a message fit for the user, so a caller that catches only that type would miss it.

The opposite slip is milder but confusing. A name present in kOptions and absent from apply would fail with "unknown option" when it has a value. As the last argument without a value, the same name would fail with "needs a value", because that message consults kOptions. Two answers to the question whether an option exists is one too many.

Flags are the third awkward spot. A second flag would need another copy of the --silent branch, including its own duplicate check. Without that branch the loop would take the following argument as the flag's value. Whether an option takes a value is a property of the option, so it belongs next to its families.

I therefore give each option one row that holds its families, a function that reads its value into CliOptions, and a takesValue member that is true unless the row says otherwise. kOptions stays a std::map keyed by name, so the lookups remain simple. The map moves below the parse functions, because its rows call parseNumber, parseDecimal, parseInputs and the others, and those must be declared first. The Option struct takes the map's former position near the top.

The reading function is a plain function pointer, filled from lambdas that capture nothing. std::function would also work, but no row has any state to carry, so it would only add a header and an indirection. I also consider pointers to members of CurrentDeviceConfig for the simple numeric options. They would suit --product, --fw and --hw, but not --battery or --digital-inputs, which each write to two configs, nor the texts that need a check of their own. One form for every row is easier to read than two.

A smaller remedy would be to keep the chain and replace at with find plus a call to fail. That would correct the exception type, but it would leave the lists separate, and a forgotten entry would merely become a politer error at run time. With one row per option, an entry cannot have a reader without also having a place for its families.

In the loop, --silent is no longer mentioned by name in code. I look the whole argument up in kOptions and treat it as a flag when the row says it takes no value. A flag keeps an empty value and does not consume the next argument; after that it goes through the same duplicate check and the same call as every other option. So "--silent" followed by "--fw" and "1" sets faults.silent and then reads firmware version 1, as it does now.

The form "--silent=1" needs care, because its name part is a known option in the new table. At present the equality test against "--silent" does not match, the name is cut to "--silent", and apply ends in "unknown option '--silent'". Under the new lines the lookup of the whole argument finds nothing, so the local flag is false, while the row found by name has takesValue false. That combination fails with the same text. A message saying that the option takes no value might be friendlier, but it would change an error text for no structural reason, so I leave it alone.

The order of checks matters for the same reason. For "--silent" followed by "--silent=1", the present code inserts the name, finds it already in seen and says "--silent given twice". I keep the duplicate check ahead of the lookup by name, so this input still gets that message. An argument list that ends in "--fw" still reports "--fw needs a value", and one that ends in an unlisted name still reports "unknown option", since the expression that chooses between them is unchanged and kOptions still answers count.

A successful input makes the equivalence concrete. With "--battery" and "900", apply parses 900 into current.batteryRaw and copies it into quillbox.state.battery; the new row performs the same two assignments with the same limit of 0xFFFF. With "--digital-inputs" and "0,1,1", both legacy configs receive the list 0, 1, 1 before and after. The family check then decides whether the option was allowed at all, so --firmware without --family cadrium still fails with "--firmware applies only to --family cadrium".

I leave the conflicts with --replay where they are, although they also look like something a row could state. The check for --description and --product runs straight after the family check, in that fixed order. Driving it from seen, which is sorted, together with other options that clash with --replay could change which conflict is named first when several are present. The usage text is prose with its own grouping and order, so I do not derive it from the table either.

Initialisation needs a brief thought. The present map is already built dynamically at namespace scope, and the new one has the same lifetime, so the moment at which parseCliOptions may be called does not change. The shared set kEveryFamily is defined before the table in the same file, which guarantees that it is ready when the rows copy it. The rows omit takesValue unless they are flags, which relies on a default member initialiser in an aggregate; C++14 and later allow that, and the loop's if statement with an initialiser already requires C++17.

Tests should pin the points where the old special case met the general path: "--silent" alone as the last argument, "--silent" before another option, "--silent" twice, and "--silent=1", the last two with their exact messages. One valid value for each option, under a family that takes it, would exercise each row and catch a reader that writes to the wrong field. A check that --battery fills both configs is worth having too, because that double assignment is easy to lose when the code moves. The existing callers in the simulator and its serving tool use only parseCliOptions, makeModel and cliUsage, whose signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into CliOptions and then into a device model. Each argument is
- * '--name=value' or '--name value', except --silent and --help/-h; apply parses the value by name
- * into the right config. Once every argument is read, each given option is checked against its
+ * '--name=value' or '--name value', except --silent and --help/-h; the option's row in kOptions
+ * parses it into its config. Once every argument is read, each given option is checked against its
  * families in kOptions and against --replay and --play-trace. makeModel picks a trace, Cadrium,
  * Quillbox, replay or current-device model, and wraps it in a FaultModel only when a fault is
  * asked for.
@@ -27,27 +27,14 @@
 namespace vexa_sim {
 namespace {
 
-// The families each option applies to.
-const std::map<std::string, std::set<Family>> kOptions = {
-    {"--family", {Family::kCurrent, Family::kCadrium, Family::kQuillbox}},
-    {"--description", {Family::kCurrent}},
-    {"--product", {Family::kCurrent}},
-    {"--fw", {Family::kCurrent}},
-    {"--hw", {Family::kCurrent}},
-    {"--color", {Family::kCurrent}},
-    {"--ticks-per-frame", {Family::kCurrent}},
-    {"--battery", {Family::kCurrent, Family::kQuillbox}},
-    {"--version-line", {Family::kCadrium, Family::kQuillbox}},
-    {"--firmware", {Family::kCadrium}},
-    {"--digital-inputs", {Family::kCadrium, Family::kQuillbox}},
-    {"--replay", {Family::kCurrent}},
-    {"--play-trace", {Family::kCurrent, Family::kCadrium, Family::kQuillbox}},
-    {"--clock-ppm", {Family::kCurrent}},
-    {"--jitter-ms", {Family::kCurrent}},
-    {"--seed", {Family::kCurrent}},
-    {"--pattern", {Family::kCurrent}},
-    {"--silent", {Family::kCurrent, Family::kCadrium, Family::kQuillbox}},
-    {"--stray-bytes", {Family::kCurrent, Family::kCadrium, Family::kQuillbox}},
+using Text = const std::string&;
+
+// How one option is read and which families take it.
+struct Option {
+  std::set<Family> families;
+  // Parses value into options; name is the option's own, for error messages.
+  void (*apply)(CliOptions& options, Text name, Text value);
+  bool takesValue = true;  // false: a flag, whose apply gets an empty value
 };
 
 // Spells a family the way --family accepts it, for use in error messages.
@@ -139,58 +126,78 @@
   }
 }
 
-void apply(CliOptions& options, const std::string& name, const std::string& value) {
-  CurrentDeviceConfig& c = options.current;
-  if (name == "--family") {
-    options.family = parseFamily(value);
-  } else if (name == "--description") {
-    if (value.size() > kMaxMessagePayload) fail("--description is longer than 65535 bytes");
-    c.description = value;
-  } else if (name == "--product") {
-    c.productId = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--fw") {
-    c.fwVersion = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--hw") {
-    c.hwVersion = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--battery") {
-    c.batteryRaw = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
-    // Sets both the current device's reading and the Quillbox battery; the family check afterwards
-    // allows it only for those two families.
-    options.quillbox.state.battery = c.batteryRaw;
-  } else if (name == "--ticks-per-frame") {
-    c.ticksPerFrame = static_cast<int>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--firmware") {
-    options.cadrium.firmware = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--digital-inputs") {
-    options.cadrium.digitalInputs = parseInputs(name, value);
-    // Both families share one list, so the later family check decides which device uses it.
-    options.quillbox.digitalInputs = options.cadrium.digitalInputs;
-  } else if (name == "--color") {
-    c.color = static_cast<uint8_t>(parseNumber(name, value, 0xFF));
-  } else if (name == "--clock-ppm") {
-    c.clockPpm = parseDecimal(name, value, -kMaxClockPpm, kMaxClockPpm);
-  } else if (name == "--jitter-ms") {
-    c.jitterMs = parseDecimal(name, value, 0, kMaxJitterMs);
-  } else if (name == "--seed") {
-    c.seed = parseNumber(name, value, 0xFFFFFFFF);
-  } else if (name == "--pattern") {
-    c.signal = parseSignal(value);
-  } else if (name == "--stray-bytes") {
-    options.faults.strayBytes = static_cast<int>(parseNumber(name, value, 0xFFFF));
-  } else if (name == "--replay") {
-    if (value.empty()) fail("--replay needs a file");
-    options.replay = value;
-  } else if (name == "--play-trace") {
-    if (value.empty()) fail("--play-trace needs a file");
-    options.playTrace = value;
-  } else if (name == "--version-line") {
-    if (value.empty()) fail("--version-line needs text");
-    // The host reads the line up to its line feed.
-    options.versionLine = value.back() == '\n' ? value : value + '\n';
-  } else {
-    fail("unknown option '" + name + "'");
-  }
-}
+const std::set<Family> kEveryFamily = {Family::kCurrent, Family::kCadrium, Family::kQuillbox};
+
+// Every option but --help/-h. A name without a row here is an unknown option.
+const std::map<std::string, Option> kOptions = {
+    {"--family", {kEveryFamily, [](CliOptions& o, Text, Text value) {
+      o.family = parseFamily(value);
+    }}},
+    {"--description", {{Family::kCurrent}, [](CliOptions& o, Text, Text value) {
+      if (value.size() > kMaxMessagePayload) fail("--description is longer than 65535 bytes");
+      o.current.description = value;
+    }}},
+    {"--product", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.productId = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
+    }}},
+    {"--fw", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.fwVersion = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
+    }}},
+    {"--hw", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.hwVersion = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
+    }}},
+    {"--color", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.color = static_cast<uint8_t>(parseNumber(name, value, 0xFF));
+    }}},
+    {"--ticks-per-frame", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.ticksPerFrame = static_cast<int>(parseNumber(name, value, 0xFFFF));
+    }}},
+    {"--battery", {{Family::kCurrent, Family::kQuillbox},
+      [](CliOptions& o, Text name, Text value) {
+      // Sets both the current device's reading and the Quillbox battery.
+      o.current.batteryRaw = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
+      o.quillbox.state.battery = o.current.batteryRaw;
+    }}},
+    {"--version-line", {{Family::kCadrium, Family::kQuillbox},
+      [](CliOptions& o, Text, Text value) {
+      if (value.empty()) fail("--version-line needs text");
+      // The host reads the line up to its line feed.
+      o.versionLine = value.back() == '\n' ? value : value + '\n';
+    }}},
+    {"--firmware", {{Family::kCadrium}, [](CliOptions& o, Text name, Text value) {
+      o.cadrium.firmware = static_cast<uint16_t>(parseNumber(name, value, 0xFFFF));
+    }}},
+    {"--digital-inputs", {{Family::kCadrium, Family::kQuillbox},
+      [](CliOptions& o, Text name, Text value) {
+      // Both families share one list, so the later family check decides which device uses it.
+      o.cadrium.digitalInputs = parseInputs(name, value);
+      o.quillbox.digitalInputs = o.cadrium.digitalInputs;
+    }}},
+    {"--replay", {{Family::kCurrent}, [](CliOptions& o, Text, Text value) {
+      if (value.empty()) fail("--replay needs a file");
+      o.replay = value;
+    }}},
+    {"--play-trace", {kEveryFamily, [](CliOptions& o, Text, Text value) {
+      if (value.empty()) fail("--play-trace needs a file");
+      o.playTrace = value;
+    }}},
+    {"--clock-ppm", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.clockPpm = parseDecimal(name, value, -kMaxClockPpm, kMaxClockPpm);
+    }}},
+    {"--jitter-ms", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.jitterMs = parseDecimal(name, value, 0, kMaxJitterMs);
+    }}},
+    {"--seed", {{Family::kCurrent}, [](CliOptions& o, Text name, Text value) {
+      o.current.seed = parseNumber(name, value, 0xFFFFFFFF);
+    }}},
+    {"--pattern", {{Family::kCurrent}, [](CliOptions& o, Text, Text value) {
+      o.current.signal = parseSignal(value);
+    }}},
+    {"--silent", {kEveryFamily, [](CliOptions& o, Text, Text) { o.faults.silent = true; }, false}},
+    {"--stray-bytes", {kEveryFamily, [](CliOptions& o, Text name, Text value) {
+      o.faults.strayBytes = static_cast<int>(parseNumber(name, value, 0xFFFF));
+    }}},
+};
 
 }  // namespace
 
@@ -208,29 +215,30 @@
     if (arg.rfind("--", 0) != 0) fail("unexpected argument '" + arg + "'");
     std::string name = arg;
     std::string value;
-    // Matched whole, so "--silent=1" reaches apply as --silent and fails there as an unknown
-    // option.
-    if (arg == "--silent") {  // a flag: takes no value
-      if (!seen.insert(name).second) fail(name + " given twice");
-      options.faults.silent = true;
-      continue;
-    }
+    // Looked up whole, so "--silent=1" does not count as a flag here and is refused below.
+    const auto whole = kOptions.find(arg);
+    const bool flag = whole != kOptions.end() && !whole->second.takesValue;
     if (size_t eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!flag && i + 1 < args.size()) {
       value = args[++i];
-    } else {
+    } else if (!flag) {
       // A known option at the very end gets "needs a value" rather than "unknown".
       fail(kOptions.count(name) ? name + " needs a value" : "unknown option '" + name + "'");
     }
     // Duplicates are found by name, so "--fw=1" together with "--fw 2" counts as given twice.
     if (!seen.insert(name).second) fail(name + " given twice");
-    apply(options, name, value);
-  }
-  // Every name in seen got past apply or is --silent, so kOptions.at always finds it.
+    const auto option = kOptions.find(name);
+    // A flag is known only without a value.
+    if (option == kOptions.end() || (!option->second.takesValue && !flag)) {
+      fail("unknown option '" + name + "'");
+    }
+    option->second.apply(options, name, value);
+  }
+  // Every name in seen was found in kOptions above, so kOptions.at always finds it.
   for (const std::string& name : seen) {
-    const std::set<Family>& families = kOptions.at(name);
+    const std::set<Family>& families = kOptions.at(name).families;
     if (families.count(options.family)) continue;
     std::string names;
     // For example, --firmware with --family current fails and names cadrium as the only family
